The module loader tests mostly load a module that requires one other file directly, or a cycle of two modules. Real packages go deeper, so a regression in longer chains could pass unnoticed. Please extend the existing tests to cover:

- relative names resolved from nested folders
- self-requires and cycles reached through another module, a cycle of three modules, and a cycle error caught by a script
- instances shared between branches of one load
- failures passing up through intermediate modules
- AMD modules depending on other AMD modules
- JSON read through scripts

All present checks must stay, and the loader itself must not change.

The tests I am extending describe what a load does when a module requires another one, but their packages are very shallow. The relative-name check loads `lib/util`, which requires `./helper` from the same folder. The cycle check uses `a` and `b`, which require each other. The caught failure in `catches` comes from a `require('./missing')` that the script makes itself. Each of these is a sensible minimum, but none of them shows what happens once another module stands in between.

That gap matters because a loader has to carry state from one nested load to the next: the folder that relative names start from, the chain of modules being loaded, the cache of the current load, and the error on its way out. With one nested module, much of that state can be wrong and still give the right answer. I want packages in which a mistake of this kind changes the result.

The relative-name case shows this well. With `lib/util` and `lib/helper`, only one file is called `helper`, so the check cannot notice a cache keyed by the bare text `./helper`. I add a module called `near` in the top folder, in `lib` and in `lib/inner`, each exporting a different string. Loading `entry` then has to give `{"inner":"inner near","lib":"lib near","top":"top near"}`. If the name were resolved from the entry module's folder, or the text `./near` were the cache key, at least two of the three values would be equal and the comparison would fail.

For self-requires and cycles, the present code has two separate groups of statements, and only the cycle group checks that the value is `undefined`. Adding more copies of those statements would repeat the same three steps each time. A table of names and expected messages, walked by one loop, suits this better, and it also applies the `undefined` check to `self`. The two present messages stay in the table word for word, so nothing that is checked today is lost.

The new rows follow from the message format that is already pinned. Loading `a` must report `require(./a): Circular dependency (a -> ./b -> ./a)`: the chain begins with the name given to the top-level load and then lists each name as it was required. For three modules, loading `ring1` should therefore report `Circular dependency (ring1 -> ./ring2 -> ./ring3 -> ./ring1)`. That row tells a loader that records the whole chain from one that remembers only the last two modules.

Entering a cycle from outside needs more care. When `enter` requires `./a`, the printed chain may or may not begin with `enter`, and the present checks do not settle that. I expect only the part `./a -> ./b -> ./a)`, which holds in both cases. This still pins what is useful to a package author, namely the modules that form the cycle, without turning a guess about the prefix into a requirement.

A cycle error should also be catchable, because the comment above the `catches` check says that a failure of a nested require reaches the script as an exception. I add a pair in which `catcher` requires `./caught` inside a `try` and exports the message. Loading `caught` then yields a string containing `Circular dependency (caught -> ./catcher -> ./caught)`. I search for that part instead of comparing the whole string, since the cycle check today also looks for a part of the error text.

For caching, two modules on different branches should receive the same object from one load. I use a separate host whose `left` and `right` both require `./counter` and the built-in `shared`, while `fork` compares what they got. In a new context the result must be `{"counter":true,"shared":true,"n":1}`, and `sharedRuns` must be 1. A cache that belonged to each requiring module would run `counter` twice, and `counter` would come out as `false`. The same package also shows that a dependency reached by two routes is not mistaken for a cycle.

I give that package its own `inNewContext` block instead of reusing the context above it. The counters live on `globalThis`, so a context that has already run other loads would make the expected numbers depend on the order of earlier statements. With a new context, `n` is 1 because `counter` has run once there, and a reader can see that from the package alone.

Native callers depend on the cause of a failure surviving the trip upwards. I load `viaGap`, which requires `gap`, which in turn requires the absent `./missing`, and expect `require(./missing): File not found` in the error. `viaBad` must still carry `TS transpile: Expression expected. (line 3, column 11)` from `bad.ts`. For `viaThrows` I look only for `boom`, because the position and stack text of an exception thrown further down may be laid out differently from the top-level case. All three must also give `undefined` as their value.

The catching side gets one deeper case as well. `catchesDeep` requires `./viaGap` inside a `try`, so the missing file is two modules away from the `catch`. The exported message must still contain `require(./missing): File not found`. Today's `catches` check compares the complete string for a direct failure, and I leave it exactly as it is. The deeper check does not demand a complete string, since it concerns only whether the cause is kept.

For AMD, `deps` already depends on `./plain`, but nothing depends on `deps`. I add `chain`, which lists `./deps` as its dependency and returns `z` plus one, so loading it gives `{"z":2}` where `deps` itself gives a `z` of 1. I also add `mixed`, a CommonJS module that reads `./plain` and `./chain`, and expect `{"x":1,"z":2}`. Together they show that a `define` in one load does not end up as the exports of the load around it.

JSON is the last case. The present checks read `data.json` directly and look at the separators, the escapes and the list length. I run the same checks a second time through `caller`, which requires `reader`, which requires the JSON file. A loop over the two names keeps one set of assertions, so the direct and the indirect route cannot drift apart. The `broken.json` entry remains in the package, because a later check probably still loads it.

I considered one new test holding a single large package for all of this, but a failure there would say little about which rule broke. Keeping each case beside the simpler one it extends makes the difference between them easy to read, and `SCOPED_TRACE` names the package module in the tables and the loop. The loader needs no change for this. The expectations rest on messages and values the tests already pin, though the deeper chains still have to be run against it.

@@ -133,8 +133,19 @@
         {QStringLiteral("lib/helper.js"), "module.exports = 'helper'"},
         {QStringLiteral("deep/a.js"), "module.exports = require('../../secret')"},
         {QStringLiteral("main.js"), "module.exports = 'main'"},
+        // Each folder has a `near` of its own: the one beside the requiring module is meant.
+        {QStringLiteral("near.js"), "module.exports = 'top near'"},
+        {QStringLiteral("lib/near.js"), "module.exports = 'lib near'"},
+        {QStringLiteral("lib/inner/near.js"), "module.exports = 'inner near'"},
+        {QStringLiteral("lib/inner/leaf.js"), "module.exports = require('./near')"},
+        {QStringLiteral("lib/chain.js"),
+         "module.exports = {inner: require('./inner/leaf'), lib: require('./near')};"},
+        {QStringLiteral("entry.js"), "const c = require('./lib/chain');\n"
+                                     "module.exports = {inner: c.inner, lib: c.lib, top: require('./near')};"},
     });
     EXPECT_EQ(load(host, QStringLiteral("lib/util")).json, "\"helper\"");
+    EXPECT_EQ(load(host, QStringLiteral("entry")).json,
+              "{\"inner\":\"inner near\",\"lib\":\"lib near\",\"top\":\"top near\"}");
     EXPECT_EQ(load(host, QStringLiteral("alias")).json, "\"inside\""); // a link that stays inside is fine
 
     const struct {
@@ -183,14 +194,36 @@
         {QStringLiteral("self.js"), "module.exports = require('./self.js')"},
         {QStringLiteral("a.js"), "module.exports = require('./b')"},
         {QStringLiteral("b.js"), "module.exports = require('./a')"},
-    });
-    const Outcome self = load(host, QStringLiteral("self"));
-    EXPECT_NE(self.error.find("require(./self.js): A module may not require itself"), std::string::npos)
-        << self.error;
-    const Outcome cycle = load(host, QStringLiteral("a"));
-    EXPECT_EQ(cycle.json, "undefined");
-    EXPECT_NE(cycle.error.find("require(./a): Circular dependency (a -> ./b -> ./a)"), std::string::npos)
-        << cycle.error;
+        {QStringLiteral("outer.js"), "module.exports = require('./self.js')"},
+        {QStringLiteral("ring1.js"), "module.exports = require('./ring2')"},
+        {QStringLiteral("ring2.js"), "module.exports = require('./ring3')"},
+        {QStringLiteral("ring3.js"), "module.exports = require('./ring1')"},
+        {QStringLiteral("enter.js"), "module.exports = require('./a')"},
+        {QStringLiteral("caught.js"), "module.exports = require('./catcher')"},
+        {QStringLiteral("catcher.js"),
+         "try { require('./caught'); } catch (e) { module.exports = e.message; }"},
+    });
+    const struct {
+        const char *name;
+        const char *error;
+    } refused[] = {
+        {"self", "require(./self.js): A module may not require itself"},
+        {"outer", "require(./self.js): A module may not require itself"},
+        {"a", "require(./a): Circular dependency (a -> ./b -> ./a)"},
+        {"ring1", "require(./ring1): Circular dependency (ring1 -> ./ring2 -> ./ring3 -> ./ring1)"},
+        // Entered from outside: the modules of the cycle are what counts.
+        {"enter", "./a -> ./b -> ./a)"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = load(host, QString::fromLatin1(c.name));
+        EXPECT_EQ(o.json, "undefined");
+        EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
+    }
+    // A script may catch the error and go on.
+    const Outcome caught = load(host, QStringLiteral("caught"));
+    EXPECT_NE(caught.json.find("Circular dependency (caught -> ./catcher -> ./caught)"), std::string::npos)
+        << caught.json;
 }
 
 TEST_F(ModuleLoaderTest, CachesPackageModulesPerLoadAndBuiltInModulesPerContext)
@@ -229,6 +262,23 @@
         loadIn(context, host, QString(), script);
         EXPECT_EQ(context->evaluateScript(QStringLiteral("scriptRuns")).toInt32(), 3);
     });
+
+    // Modules on different branches of one load get the same instances.
+    const QByteArray branch = "module.exports = {counter: require('./counter'), shared: require('shared')};";
+    const auto forked = hostWith({
+        {QStringLiteral("counter.js"),
+         "globalThis.runs = (globalThis.runs || 0) + 1; module.exports = {n: globalThis.runs};"},
+        {QStringLiteral("left.js"), branch},
+        {QStringLiteral("right.js"), branch},
+        {QStringLiteral("fork.js"), "const l = require('./left'); const r = require('./right');\n"
+                                    "module.exports = {counter: l.counter === r.counter,\n"
+                                    "                  shared: l.shared === r.shared, n: r.counter.n};"},
+    });
+    inNewContext([&](const platform::JSContextPtr &context) {
+        EXPECT_EQ(loadIn(context, forked, QStringLiteral("fork")).toJSON(),
+                  QStringLiteral("{\"counter\":true,\"shared\":true,\"n\":1}"));
+        EXPECT_EQ(context->evaluateScript(QStringLiteral("sharedRuns")).toInt32(), 1);
+    });
 }
 
 TEST_F(ModuleLoaderTest, AForgottenBuiltInModuleLoadsAfreshOnlyInThatContext)
@@ -267,6 +317,12 @@
         {QStringLiteral("throws.js"), "const x = 1;\n\nthrow new Error('boom');\n"},
         {QStringLiteral("catches.js"),
          "try { require('./missing'); } catch (e) { module.exports = e.message; }"},
+        {QStringLiteral("gap.js"), "module.exports = require('./missing');"},
+        {QStringLiteral("viaGap.js"), "module.exports = require('./gap');"},
+        {QStringLiteral("viaBad.js"), "module.exports = require('./bad.ts');"},
+        {QStringLiteral("viaThrows.js"), "module.exports = require('./throws');"},
+        {QStringLiteral("catchesDeep.js"),
+         "try { require('./viaGap'); } catch (e) { module.exports = e.message; }"},
     });
     const Outcome ts = load(host, QStringLiteral("bad.ts"));
     EXPECT_EQ(ts.json, "undefined");
@@ -283,6 +339,23 @@
     EXPECT_NE(thrown.error.find("Error: boom (line 3)\nthrows.js:3:"), std::string::npos) << thrown.error;
     // A failure of a nested require reaches the script as an exception it can catch.
     EXPECT_EQ(load(host, QStringLiteral("catches")).json, "\"require(./missing): File not found\"");
+    // The modules in between pass a failure on with its cause.
+    const struct {
+        const char *name;
+        const char *cause;
+    } passedOn[] = {
+        {"viaGap", "require(./missing): File not found"},
+        {"viaBad", "TS transpile: Expression expected. (line 3, column 11)"},
+        {"viaThrows", "boom"},
+    };
+    for (const auto &c : passedOn) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = load(host, QString::fromLatin1(c.name));
+        EXPECT_EQ(o.json, "undefined");
+        EXPECT_NE(o.error.find(c.cause), std::string::npos) << o.error;
+    }
+    const Outcome deep = load(host, QStringLiteral("catchesDeep"));
+    EXPECT_NE(deep.json.find("require(./missing): File not found"), std::string::npos) << deep.json;
 
     EXPECT_EQ(load(host, QString()).error, "require: No path or script supplied");
     EXPECT_EQ(load(host, QStringLiteral("a"), false, QStringLiteral("1")).error,
@@ -314,11 +387,16 @@
                                     "          module: typeof m.exports};\n});"},
         {QStringLiteral("late.js"), "module.exports = {later: () => { try { define({}); return 'accepted'; }"
                                     " catch (e) { return e.message; } }};"},
+        {QStringLiteral("chain.js"), "define(['./deps'], function (d) { return {z: d.z + 1}; });"},
+        {QStringLiteral("mixed.js"),
+         "module.exports = {x: require('./plain').x, z: require('./chain').z};"},
     });
     EXPECT_EQ(load(host, QStringLiteral("plain")).json, "{\"x\":1}");
     EXPECT_EQ(load(host, QStringLiteral("filled")).json, "{\"y\":2}");
     EXPECT_EQ(load(host, QStringLiteral("deps")).json,
               "{\"z\":1,\"amd\":\"object\",\"same\":true,\"module\":\"object\"}");
+    EXPECT_EQ(load(host, QStringLiteral("chain")).json, "{\"z\":2}");
+    EXPECT_EQ(load(host, QStringLiteral("mixed")).json, "{\"x\":1,\"z\":2}");
     inNewContext([&](const platform::JSContextPtr &context) {
         const platform::JSValue late = loadIn(context, host, QStringLiteral("late"));
         EXPECT_EQ(late.invokeMethod(QStringLiteral("later")).toString(),
@@ -334,12 +412,19 @@
         QStringLiteral("{\n  \"s\": \"a\u2028b\u2029c\u0085d\",\r\n  \"q\": \"it's \\\\ \\\" \\n\",\n"
                        "  \"n\": [1, 2.5, null, true]\n}\n");
     const auto host = hostWith(
-        {{QStringLiteral("data.json"), text.toUtf8()}, {QStringLiteral("broken.json"), "{'no': 1}"}});
-    inNewContext([&](const platform::JSContextPtr &context) {
-        const QVariantMap data = loadIn(context, host, QStringLiteral("data.json")).toVariantMap();
-        EXPECT_EQ(data.value(QStringLiteral("s")).toString(), QStringLiteral("a\u2028b\u2029c\u0085d"));
-        EXPECT_EQ(data.value(QStringLiteral("q")).toString(), QStringLiteral("it's \\ \" \n"));
-        EXPECT_EQ(data.value(QStringLiteral("n")).toList().size(), 4);
+        {{QStringLiteral("data.json"), text.toUtf8()},
+         {QStringLiteral("broken.json"), "{'no': 1}"},
+         {QStringLiteral("reader.js"), "module.exports = require('./data.json');"},
+         {QStringLiteral("caller.js"), "module.exports = require('./reader');"}});
+    inNewContext([&](const platform::JSContextPtr &context) {
+        // Loaded directly, and through two scripts.
+        for (const char *name : {"data.json", "caller"}) {
+            SCOPED_TRACE(name);
+            const QVariantMap data = loadIn(context, host, QString::fromLatin1(name)).toVariantMap();
+            EXPECT_EQ(data.value(QStringLiteral("s")).toString(), QStringLiteral("a\u2028b\u2029c\u0085d"));
+            EXPECT_EQ(data.value(QStringLiteral("q")).toString(), QStringLiteral("it's \\ \" \n"));
+            EXPECT_EQ(data.value(QStringLiteral("n")).toList().size(), 4);
+        }
     });
     EXPECT_NE(load(host, QStringLiteral("broken")).error.find("require(broken): Could not parse JSON"),
               std::string::npos);
